The accounting of one Sacramento interval is hard to follow and to change safely. `sacramento_step` spells out the conversion of each drainage rate to an increment, the lower-zone drainage, and the percolation demand with its deficiency check, all in one body. `distribute_percolation` writes out three times by hand how a lower store is filled to its capacity, and it uses the name `to_tension` for two different amounts. Please restructure this so that each of these water movements can be read on its own and each rule is stated once. Stores and fluxes must come out exactly as they do today.

The interval accounting in `sacramento_step` does several separate things in one body. It cuts the interval into `ninc` increments, converts three drainage rates to that increment, and then, inside the loop, drains the lower zone, computes a percolation demand, cuts that demand to what the lower zone can hold, and drains interflow. The intermediate values `deficit`, `check`, `primary` and `supplementary` all live in the same loop body, although each of them matters to one movement only.

The repetition is the first problem. `duz`, `dlzp` and `dlzs` each carry the same conditional: with more than one increment the rate becomes `1.0 - std::pow(1.0 - rate, dinc)`, and otherwise the rate is used as it stands. Somebody who adjusts this rule has to change three lines identically, and a slip in one of them would shift water between interflow and baseflow without breaking anything visibly.

`distribute_percolation` has the same weakness in another form. The tension store, the supplementary store and the primary store are each filled to capacity, and each time the overflow is worked out in a different style. The tension store tests the sum before storing it, the supplementary store adds first and then takes the overflow back out of `to_supplementary`, and the primary store adds first and keeps the overflow in `excess`. On top of that, the inner block declares a second `to_tension`, which hides the outer one and means a different amount of water.

I want one small function that adds an amount to a store, caps the store at its capacity and returns what did not fit. I call it `add_to_store` and pass the content by reference. Then the free water is simply the tension store's overflow plus the `pfree` share, and the supplementary store's intake is the amount offered minus its overflow. The primary store's overflow becomes `excess`.

The order of arithmetic matters, because I want the results to be identical and not merely close. The present tension code computes `p.lztwc + to_tension - p.lztwm`, which is the new content minus the capacity. The other two stores also add first and subtract the capacity afterwards. So the function must add first, compare, and then subtract the capacity from the sum. Computing the room first and subtracting it from the amount would be equal on paper but could differ in the last digit.

That is also why I leave `fill_upper_free` alone, although it looks like a candidate for the same function. It computes `room` first and returns `input - room`, so moving it over could change the surface runoff by a rounding error. The final move of the primary overflow has the same difficulty: it takes the minimum of `excess` and the room in the tension store. I keep that calculation as it is and only let it run without a surrounding condition. When `excess` is 0, `to_tension` is 0 as well, and both stores receive an addition of zero.

A worked example shows the equivalence. Take `lztwm` 100 and `lztwc` 95, `lzfsm` 60 and `lzfsc` 52.5, `lzfpm` 20 and `lzfpc` 10, `pfree` 0.25 and a percolation of 20 mm. Today 15 mm is meant for the tension store, the sum of 110 exceeds 100, and `to_free` becomes 10 and then 15 with the `pfree` share of 5. Under the new code `add_to_store` returns 10, and adding 5 gives the same 15.

With those contents `fracp` is 0.4, so the supplementary store is offered 9 mm but has room for 7.5. The present code raises `lzfsc` to 61.5, takes 1.5 back out of `to_supplementary` and caps the store at 60. The new code gets 1.5 back from the function and computes 9 minus 1.5. Either way the primary store receives 7.5 mm and ends at 17.5, which is below its capacity, so `excess` is 0 and no water moves on from there.

For the rates, a function `increment_rate` takes the interval rate and `ninc`. It uses `1.0 / ninc` as the exponent, which is exactly how `dinc` is computed. With `uzfwc` at 12 mm and no excess, `ninc` is 3, and an `uzk` of 0.271 gives a `duz` of 0.1 both before and after. With `uzfwc` at 3 mm there is a single increment, and `duz` is `uzk` itself.

The percolation goes into `draw_percolation`. It computes the demand from the fullness of the upper free water and the lower zone's deficit, takes it out of `uzfwc`, and returns to the upper store whatever exceeds the lower zone's deficiency. Suppose the demand is 3 mm, `uzfwc` is 4 mm and the lower zone has room for 2 mm. Today `uzfwc` falls to 1, `check` is 1, and `perc` ends at 2 with `uzfwc` back at 2. The function performs the same steps in the same order and returns 2. I keep the explanation of the deficiency rule, but move it to the function that now holds the rule.

`lower_capacity` and `perc_base` are used only by the percolation, so they move into that function. They are then recomputed for every percolating increment instead of once per interval. That costs a few multiplications and additions next to a `std::pow` that already runs in each percolating increment. I prefer that to passing two more values whose meaning the caller would have to explain. The product with `dinc` stays where it is in the expression, since combining it with `perc_base` first could alter the rounding.

The lower-zone drainage becomes `drain_lower_zone`, which lowers both free stores and returns their sum as the increment's baseflow. It must still run before the `kPercolationFloor` test, because the lower stores drain even in an increment where nothing percolates. The percolation must in turn see the drained contents when it works out the deficit. I leave the floor test and its early `continue` untouched.

I considered gathering all per-increment values in a struct and moving the whole loop body into one function. That would only relocate the long body and add another type to learn. Small functions that each do one movement let the loop read as the sequence it is: drain the lower zone, draw percolation, drain interflow, distribute. They can all sit beside the existing helpers, so the signature of `sacramento_step` and the fields of `sacramento_params` stay as they are, and the tests, which call the step directly, need no change.

Since nothing is meant to change in the results, the existing tests of `sacramento_step` are the main safeguard. If I add a case, it should fill the lower zone nearly to capacity, so that the tension store overflows and the supplementary store cannot take all it is offered. It should also use enough upper free water for several increments. Such a case should pin every store content and every flux, because an error in how the overflow is passed on could leave the total balanced while the water sits in the wrong store.

@@ -29,6 +29,15 @@
 constexpr double kIncrementRounding = 1.00001;
 constexpr double kPercolationFloor = 0.01;    // mm of upper free water and input below which nothing percolates
 
+// Adds `amount` to a store and returns what it has no room for.
+double add_to_store(double& content, double capacity, double amount) {
+    content += amount;
+    if (content <= capacity) return 0.0;
+    const double spill = content - capacity;
+    content = capacity;
+    return spill;
+}
+
 // Evapotranspiration from the upper zone: the tension water in proportion to
 // its fullness, and what a demand beyond its capacity leaves from the free
 // water.
@@ -73,15 +82,7 @@
 // store, or to the supplementary store when the tension store is full, so
 // no store passes its capacity.
 void distribute_percolation(sacramento_params& p, double perc) {
-    double to_free = 0.0;
-    const double to_tension = perc * (1.0 - p.pfree);
-    if (p.lztwc + to_tension > p.lztwm) {
-        to_free = p.lztwc + to_tension - p.lztwm;
-        p.lztwc = p.lztwm;
-    } else {
-        p.lztwc += to_tension;
-    }
-    to_free += perc * p.pfree;
+    const double to_free = add_to_store(p.lztwc, p.lztwm, perc * (1.0 - p.pfree)) + perc * p.pfree;
     if (!(to_free > 0.0)) return;
     const double primary_share = p.lzfpm / (p.lzfpm + p.lzfsm);
     const double primary_deficit = 1.0 - p.lzfpc / p.lzfpm;
@@ -89,23 +90,14 @@
     const double deficits = primary_deficit + supplementary_deficit;
     const double fracp =
         deficits > 0.0 ? std::min(1.0, 2.0 * primary_share * primary_deficit / deficits) : 1.0;
-    double to_supplementary = to_free * (1.0 - fracp);
-    p.lzfsc += to_supplementary;
-    if (p.lzfsc > p.lzfsm) {
-        to_supplementary -= p.lzfsc - p.lzfsm;
-        p.lzfsc = p.lzfsm;
-    }
-    p.lzfpc += to_free - to_supplementary;
-    if (p.lzfpc > p.lzfpm) {
-        // The tension store takes the overflow; what it has no room for goes
-        // to the supplementary store (the deficiency check left room).
-        double excess = p.lzfpc - p.lzfpm;
-        p.lzfpc = p.lzfpm;
-        const double to_tension = std::min(excess, std::max(0.0, p.lztwm - p.lztwc));
-        p.lztwc += to_tension;
-        excess -= to_tension;
-        p.lzfsc += excess;
-    }
+    const double offered = to_free * (1.0 - fracp);
+    const double to_supplementary = offered - add_to_store(p.lzfsc, p.lzfsm, offered);
+    const double excess = add_to_store(p.lzfpc, p.lzfpm, to_free - to_supplementary);
+    // The tension store takes the primary store's overflow; what it has no room
+    // for goes to the supplementary store (draw_percolation left room).
+    const double to_tension = std::min(excess, std::max(0.0, p.lztwm - p.lztwc));
+    p.lztwc += to_tension;
+    p.lzfsc += excess - to_tension;
 }
 
 // Input to the upper free water; what the full store cannot take runs off.
@@ -119,6 +111,39 @@
     return 0.0;
 }
 
+// The share of a store that drains in one of `ninc` equal increments of an
+// interval in which `rate` of it drains.
+double increment_rate(double rate, int ninc) {
+    return ninc > 1 ? 1.0 - std::pow(1.0 - rate, 1.0 / ninc) : rate;
+}
+
+// Baseflow of one increment: the drained shares of both lower free stores.
+double drain_lower_zone(sacramento_params& p, double dlzp, double dlzs) {
+    const double primary = p.lzfpc * dlzp, supplementary = p.lzfsc * dlzs;
+    p.lzfpc -= primary;
+    p.lzfsc -= supplementary;
+    return primary + supplementary;
+}
+
+// Percolation of one increment (`dinc` of the interval), taken out of the
+// upper free water by its fullness and the lower zone's deficit; the caller
+// distributes it. The lower zone takes no more than its deficiency, whether
+// or not the demand emptied the upper free water; the rest stays there.
+double draw_percolation(sacramento_params& p, double dinc) {
+    const double lower_capacity = p.lzfpm + p.lzfsm + p.lztwm;
+    const double perc_base = p.lzfpm * p.lzpk + p.lzfsm * p.lzsk;  // mm per interval
+    const double deficit = std::max(0.0, (lower_capacity - p.lzfpc - p.lzfsc - p.lztwc) / lower_capacity);
+    double perc = p.uzfwc / p.uzfwm * perc_base * dinc * (1.0 + p.zperc * std::pow(deficit, p.rexp));
+    perc = std::min(perc, p.uzfwc);
+    p.uzfwc -= perc;
+    const double check = p.lzfpc + p.lzfsc + p.lztwc + perc - lower_capacity;
+    if (check > 0.0) {
+        perc -= check;
+        p.uzfwc += check;
+    }
+    return perc;
+}
+
 }  // namespace
 
 sacramento_fluxes sacramento_step(sacramento_params& p, double demand, double input) {
@@ -138,32 +163,17 @@
     const int ninc = static_cast<int>((p.uzfwc + excess) / kIncrementDepth + kIncrementRounding);
     const double dinc = 1.0 / ninc;
     const double pinc = excess * dinc;
-    const double duz = ninc > 1 ? 1.0 - std::pow(1.0 - p.uzk, dinc) : p.uzk;
-    const double dlzp = ninc > 1 ? 1.0 - std::pow(1.0 - p.lzpk, dinc) : p.lzpk;
-    const double dlzs = ninc > 1 ? 1.0 - std::pow(1.0 - p.lzsk, dinc) : p.lzsk;
-    const double lower_capacity = p.lzfpm + p.lzfsm + p.lztwm;
-    const double perc_base = p.lzfpm * p.lzpk + p.lzfsm * p.lzsk;  // mm per interval
+    const double duz = increment_rate(p.uzk, ninc);
+    const double dlzp = increment_rate(p.lzpk, ninc);
+    const double dlzs = increment_rate(p.lzsk, ninc);
 
     for (int i = 0; i < ninc; ++i) {
-        const double primary = p.lzfpc * dlzp, supplementary = p.lzfsc * dlzs;
-        p.lzfpc -= primary;
-        p.lzfsc -= supplementary;
-        f.baseflow += primary + supplementary;
+        f.baseflow += drain_lower_zone(p, dlzp, dlzs);
         if (pinc + p.uzfwc <= kPercolationFloor) {
             f.surface += fill_upper_free(p, pinc);
             continue;
         }
-        const double deficit = std::max(0.0, (lower_capacity - p.lzfpc - p.lzfsc - p.lztwc) / lower_capacity);
-        double perc = p.uzfwc / p.uzfwm * perc_base * dinc * (1.0 + p.zperc * std::pow(deficit, p.rexp));
-        perc = std::min(perc, p.uzfwc);
-        p.uzfwc -= perc;
-        // The lower zone takes no more than its deficiency, whether or not the
-        // demand emptied the upper free water; the rest stays there.
-        const double check = p.lzfpc + p.lzfsc + p.lztwc + perc - lower_capacity;
-        if (check > 0.0) {
-            perc -= check;
-            p.uzfwc += check;
-        }
+        const double perc = draw_percolation(p, dinc);
         f.percolation += perc;
         const double interflow = p.uzfwc * duz;
         f.interflow += interflow;
